Some stock-in import tests can pass without proving what they claim. A failed query for the stored lots looks like an empty table, so the export round trip could compare nothing with nothing. A test carries on after its CSV file could not be written. The round trip and the final successful import in the all-or-nothing test check lots but not their stock-in documents, and a refusal of just one of a row's two writes is never tried. These tests should fail at the real cause and confirm that lots and documents are stored, or left out, together.

The weakest point is the `lots` helper. It opens a query with `OpenTable`, which gives handle 0 on failure, and its loop condition is `handle && !db.IsEOF(handle)`. On a failure the loop body is therefore skipped and the function returns an empty `QStringList`. The caller gets the same value for "the table is empty" and for "the query did not run".

This matters most in `roundTrip`, because that test uses the helper on both sides of its final comparison. `before` comes from `lots(env)` ahead of the export, and the last check is `QCOMPARE(lots(env), before)`. Suppose the select stops working, for example because a column in it is renamed. Then `before` is an empty list, the later call gives another empty list, and the comparison succeeds although no stored lot was looked at.

There is a side effect as well. After the loop the helper calls `db.CloseTable(handle)` whatever the handle is, and `Database` documents that handle 0 closes every open record set. A failed query in a test helper would thus also close record sets that belong to the code under test, and the resulting trouble would appear somewhere else.

I want the failure to be part of the helper's result. Putting a `QVERIFY` on the handle inside the helper does not work, because that macro contains a plain `return;` and so does not compile in a function that returns a value. Returning the error text as a single list entry would still let two identical failures compare equal in `roundTrip`. A `bool` result with the rows in an output parameter is the simplest form that a caller can check, and it allows `QVERIFY2` to print `lastError()`. I call the helper `readLots`, since it now reports whether the reading worked.

For `roundTrip` I also pin the starting point. The test adds stock before it reads `before`, and the import message it expects at the end speaks of 3 rows. Checking that `before.size()` is 3 rules out the case in which the query runs but finds nothing. With the failing select from above, the present lines compare `{}` with `{}` and pass. With the new lines, the test stops at the first `readLots` and shows the database's error text.

The file-writing helper has a related flaw. `writeUtf8` is a `void` function with a `QVERIFY` on `file.open`, and that macro returns only from the function it stands in. When the file cannot be opened, the failure is recorded, but the calling test goes on and drives the import window with a missing or stale file. The later messages then hide the cause. The result of `file.write` is not looked at, so a short write leaves no trace at all.

In `allOrNothing` the stale case is easy to picture. The same `path` is first written with a valid sheet holding `A1` and `A2`, and later with a text whose quote is never closed. If the second opening failed, the window would read whatever the path still held, and the test would complain about `loadFile` as well as about the opening. I make `writeUtf8` return `true` only when the file opened, every byte was accepted and the flush succeeded. Its three callers wrap it in `QVERIFY`, so the test itself ends there.

The next gap concerns the documents. `StockImport` stores two things for each row, a document in 入库管理模块 and a lot in 总数据库模块 under the same number. `previewExportSkipAndImport` checks this pairing with a join on the number and the product ID, together with the date `2018-3-5`, the user `admin` and the `rk` prefix. The successful run in `allOrNothing` only counts the lots, and `roundTrip` only compares the lots.

An import that stored the lots of the workbook but forgot their documents would therefore satisfy the end of `roundTrip` today. I move the existing join into a small helper, `lotsWithDocument`, without changing its conditions, and use it in all three tests. The expected values follow from the data: "2" in the preview test and in `allOrNothing`, and "3" in `roundTrip`. In `roundTrip` I also count 入库管理模块 itself, because the join alone would not notice an extra document without a lot. The test empties that table before the import, so exactly 3 documents are right.

The last gap is in the all-or-nothing claim itself. The present failing case relies on the quantity `x3` in file row 7, which the database refuses. That shows that the earlier rows are undone, but it does not show what happens when one of a row's two writes has succeeded and the other is refused. That is the case in which a document without a lot, or a lot without a document, could stay behind.

`TestEnvironment` already offers `refuseWrites`, which takes a timing such as "before insert on 总数据库模块" and makes such writes fail, and `allowWrites`, which lifts the refusal. I run the import once for each of the two tables with that refusal in place. Going through both tables means the test does not have to know which write `StockImport` does first. If it begins with the document, the refusal on 总数据库模块 is the interesting round, and with the opposite order it is the other one.

For this case the preview must contain only good rows, otherwise `x3` could be the reason for the failure. I therefore take the bad row out before the loop, which leaves file rows 2 and 3. The first insert into the refused table belongs to the row with `fileRow` 2, so `failure()` has to start with "第 2 行导入失败：". I check only this beginning, as the existing case does for row 7, because the rest probably comes from the database. After each round `nothingStored()` must hold, and `allowWrites()` must succeed before the next one.

The cancelled import that follows keeps its meaning. It needs the same two good rows, and the refusal is gone by then, so `begin()` and `storeNext(1)` work as they do now. The loop also strengthens what comes after it, because a refused import that left its transaction open would probably disturb the next `begin()`. Each `StockImport` in the loop goes out of scope at the end of its round.

No existing check is loosened. The literal lots in the preview test stay as they are, and the document query there keeps every condition. What changes is where a test stops when its preparation fails, and what it demands of the two tables. The import code itself needs no change, since its header promises a rollback when a row fails and a document with every lot.

@@ -27,21 +27,37 @@
 
 const QString kTitle = QStringLiteral("导入入库");
 
-void writeUtf8(const QString& path, const QString& text)
-{
+// Writes the text as UTF-8 in place of what the file held; false unless all of it was written.
+// Callers check the result themselves, so that a failure ends the test and not only this helper.
+bool writeUtf8(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
-}
-
-// The lots as "产品ID|产品名称|产品库存|产品单位|备注", ordered by ID.
-QStringList lots(TestEnvironment& env)
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// How many lots have the document an import makes for them: the same number and product, the
+// date of the fixed clock and the session user.
+QString lotsWithDocument(TestEnvironment& env)
+{
+    return env.value(QStringLiteral(
+        "select count(*) from 入库管理模块 d, 总数据库模块 m where d.入库单号 = m.入库单号 "
+        "and d.产品ID = m.产品ID and d.入库时间 = '2018-3-5' and d.入库人员 = 'admin' "
+        "and d.入库单号 like 'rk%'"));
+}
+
+// Reads the lots as "产品ID|产品名称|产品库存|产品单位|备注", ordered by ID; false when the query
+// fails, so that a failed query is not taken for an empty table.
+bool readLots(TestEnvironment& env, QStringList& result)
 {
     Database& db = env.db();
-    QStringList result;
+    result.clear();
     const int handle = db.OpenTable(QStringLiteral(
         "select 产品ID,产品名称,产品库存,产品单位,备注 from 总数据库模块 order by 产品ID"));
-    while (handle && !db.IsEOF(handle)) {
+    if (!handle)
+        return false;
+    while (!db.IsEOF(handle)) {
         QStringList cells;
         for (const char* column : {"产品ID", "产品名称", "产品库存", "产品单位", "备注"})
             cells.append(db.readDisplay(handle, QString::fromUtf8(column)));
@@ -49,7 +65,7 @@
         db.MoveNext(handle);
     }
     db.CloseTable(handle);
-    return result;
+    return true;
 }
 
 PreviewRow previewRow(int fileRow, const QString& id, const QString& quantity)
@@ -105,8 +121,9 @@
     env.context().setMainWindowHooks([&refreshed] { ++refreshed; }, {});
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("货品.csv"));
-    writeUtf8(path, QStringLiteral("盘点表\n货号,品名,数量,单位\nA1,螺丝,10,盒\nA2,,5,\n"
-                                   "A3,垫片,2.5,\nA4,钉子,很多,个\n"));
+    QVERIFY(writeUtf8(path,
+                      QStringLiteral("盘点表\n货号,品名,数量,单位\nA1,螺丝,10,盒\nA2,,5,\n"
+                                     "A3,垫片,2.5,\nA4,钉子,很多,个\n")));
     ImportWindow window(env.context());
     QAbstractItemModel* model = window.findChild<QTableView*>(QStringLiteral("列表_预览"))->model();
     new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::QtTest,
@@ -150,15 +167,13 @@
     QCOMPARE(env.dialogs().last().text, QStringLiteral("导入成功，共 2 条"));
     QCOMPARE(env.dialogs().last().title, kTitle);
     QCOMPARE(refreshed, 1);
-    QCOMPARE(lots(env),
+    QStringList stored;
+    QVERIFY2(readLots(env, stored), qPrintable(env.db().lastError()));
+    QCOMPARE(stored,
              QStringList({QStringLiteral("A1|螺丝|10|盒|无"),
                           QStringLiteral("A3|垫片|2.5|") + defaultUnit + QStringLiteral("|无")}));
     // Each lot with its document under its own number, today's date and the session user.
-    QCOMPARE(env.value(QStringLiteral(
-                 "select count(*) from 入库管理模块 d, 总数据库模块 m where d.入库单号 = "
-                 "m.入库单号 and d.产品ID = m.产品ID and d.入库时间 = "
-                 "'2018-3-5' and d.入库人员 = 'admin' and d.入库单号 like 'rk%'")),
-             QStringLiteral("2"));
+    QCOMPARE(lotsWithDocument(env), QStringLiteral("2"));
     QCOMPARE(env.value(QStringLiteral("select count(distinct 入库单号) from 入库管理模块")),
              QStringLiteral("2"));
     // The preview is gone: a second press cannot take the rows in twice.
@@ -181,9 +196,21 @@
              qPrintable(failing.failure()));
     QVERIFY(nothingStored());
 
-    // Cancelled before the commit: nothing stored, and the data can be written again.
+    // A row takes two writes, its document and its lot: whichever of them the database refuses,
+    // the other does not stay behind. Only good rows are left, so the refusal is the one cause.
     preview.rows.pop_back();
     preview.importable = 2;
+    for (const char* table : {"入库管理模块", "总数据库模块"}) {
+        QVERIFY(env.refuseWrites(QStringLiteral("before insert on ") + QString::fromUtf8(table)));
+        StockImport refused(env.context(), preview);
+        QVERIFY2(!refused.run(), table);
+        QVERIFY2(refused.failure().startsWith(QStringLiteral("第 2 行导入失败：")),
+                 qPrintable(refused.failure()));
+        QVERIFY2(nothingStored(), table);
+        QVERIFY(env.allowWrites());
+    }
+
+    // Cancelled before the commit: nothing stored, and the data can be written again.
     StockImport cancelled(env.context(), preview);
     QVERIFY(cancelled.begin());
     QVERIFY(cancelled.storeNext(1));
@@ -193,7 +220,7 @@
     // The same through the window: its progress offers to cancel between steps.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("a.csv"));
-    writeUtf8(path, QStringLiteral("产品ID,产品名称,入库数量\nA1,螺丝,1\nA2,螺母,2\n"));
+    QVERIFY(writeUtf8(path, QStringLiteral("产品ID,产品名称,入库数量\nA1,螺丝,1\nA2,螺母,2\n")));
     ImportWindow window(env.context());
     QVERIFY(window.loadFile(path));
     window.progressObserver = [](const QString& label) {
@@ -207,9 +234,10 @@
     StockImport stored(env.context(), preview);
     QVERIFY2(stored.run(), qPrintable(stored.failure()));
     QCOMPARE(env.count(QStringLiteral("总数据库模块")), 2);
+    QCOMPARE(lotsWithDocument(env), QStringLiteral("2"));
 
     // A file that cannot be read says why.
-    writeUtf8(path, QStringLiteral("产品ID,产品名称\n\"A1,螺丝\n"));
+    QVERIFY(writeUtf8(path, QStringLiteral("产品ID,产品名称\n\"A1,螺丝\n")));
     env.dialogs().answerMessage();
     QVERIFY(!window.loadFile(path));
     QCOMPARE(env.dialogs().last().text, QStringLiteral("文件无法读取：第 2 行的引号没有闭合"));
@@ -250,7 +278,9 @@
                  QStringLiteral("7.5"));
     env.addStock(QStringLiteral("rk3"), QStringLiteral("-5"), QStringLiteral("垫片"),
                  QStringLiteral("3"), QStringLiteral("个"), QStringLiteral("@备注"));
-    const QStringList before = lots(env);
+    QStringList before;
+    QVERIFY2(readLots(env, before), qPrintable(env.db().lastError()));
+    QCOMPARE(before.size(), 3);
 
     // "打印总数据" with everything a report can add: serial column, statistics row, remarks;
     // written by a program of its own (see exportstock.cpp).
@@ -274,7 +304,12 @@
     env.dialogs().answerMessage();
     window.findChild<QPushButton*>(QStringLiteral("按钮_导入"))->click();
     QCOMPARE(env.dialogs().last().text, QStringLiteral("导入成功，共 3 条"));
-    QCOMPARE(lots(env), before);
+    QStringList after;
+    QVERIFY2(readLots(env, after), qPrintable(env.db().lastError()));
+    QCOMPARE(after, before);
+    // The documents are made anew too: one for each lot, and none besides.
+    QCOMPARE(lotsWithDocument(env), QStringLiteral("3"));
+    QCOMPARE(env.count(QStringLiteral("入库管理模块")), 3);
 }
 
 QTEST_MAIN(TestStockImport)
